A slot's macro name and its combination-key modifiers share the same bytes. The combination-key dialog takes a macro slot's name for modifiers, and the macro dialogs look up a combination-key slot's modifiers as a name. Neither should happen, because users get settings they never chose.

TButtonSlot keeps MacroName and the TComboFlags in one union, so what those bytes mean depends on the function the slot holds. Begin copies the slot into library_.WorkingSlot and records the mode, but it never compares the two. Opened makes the matching mistake in the other direction: for the modes that use the macro library, it passes MacroNameOf(library_.WorkingSlot) to FindMacroByName whatever the function kind is.

Take a slot that holds a macro named "Macro1" and is opened in the ComboKey mode. The name is little-endian UTF-16, so ComboNone reads 0x4D, ComboCtrl 0, ComboShift 0x61, ComboAlt 0 and ComboWin 0x63. Three flags are therefore nonzero although nobody set them. After the change all five are 0 when the dialog starts. In the other direction, a combination key with only Ctrl has the bytes 0, 1, 0, 0, 0, which read as the one-character name U+0100. With no modifiers at all the name is empty, and AddMacro does create macros with an empty name, so that lookup can probably match one. After the change found is -1 in both cases, the "Macro" caption is empty and SelectMacro receives -1, exactly as for a name that the library does not have.

I treat the two directions differently on purpose. In Begin I clear the flags in the working copy, because the ComboKey mode is about to use them as flags, and only the five overlaid bytes need to change. In Opened I only skip the lookup. Clearing the bytes there would destroy the real modifiers of a combination key, and they could be lost if the macro manager is confirmed without the slot becoming a macro. The kind comes from KindOf, which masks the low four bits of Kind.

I restrict both checks to the kinds that certainly own the bytes: Macro when clearing, ComboKey when skipping. Slots of other kinds are handled as they are today, so a remembered name or set of modifiers on such a slot still counts. A test should open ComboKey on a slot of kind Macro with a name and expect five zero flags, and on a slot of kind ComboKey and expect its flags intact. Another should open MacroChoice on a Ctrl combination with a macro named U+0100 in the library and expect no selection, while a slot of kind Macro with that name still finds it.

@@ -48,6 +48,10 @@
 void AssignmentDialogModel::Begin(AssignmentMode mode, const TButtonSlot& slot) {
     library_.WorkingSlot = slot;
     mode_ = mode;
+    // The combination key's flags overlay the start of a macro's name: a slot that holds a
+    // macro has no flags there, only the first letters of that name.
+    if (mode == AssignmentMode::ComboKey && KindOf(library_.WorkingSlot.Function) == FunctionKind::Macro)
+        library_.WorkingSlot.Combo = TComboFlags{};
     choiceTag_ = 0;
     keyCode_ = 0;
     BuildChoiceMenu();
@@ -115,7 +119,11 @@
     if (UsesMacroLibrary(mode_)) {
         // As at the choice menu: a damaged library is emptied, its rewrite left quiet.
         static_cast<void>(library_.LoadMacroLibrary(true));
-        const int found = library_.FindMacroByName(MacroNameOf(library_.WorkingSlot));
+        // A combination key's flags lie where a macro's name does: such a slot names no macro.
+        // The flags themselves stay, as the slot may keep its combination key.
+        const TButtonSlot& slot = library_.WorkingSlot;
+        const bool mayNameMacro = KindOf(slot.Function) != FunctionKind::ComboKey;
+        const int found = mayNameMacro ? library_.FindMacroByName(MacroNameOf(slot)) : -1;
         skin_->SetControlCaption(
             "Macro", found >= 0 ? library_.ListItems()[static_cast<std::size_t>(found)].substr(0, kMacroNameCut)
                                 : std::u16string());
